When VENDLINK.INI or CLIENT.INI exists but cannot be opened for reading, saving the settings can replace it with a file that has lost its previous contents, and no failure is reported. Keep such a file untouched and report it with a reason among the settings not saved.

SaveOrNote trusts whatever document it is given and records a failure only when ini.Save returns false. According to the IniFile contract, however, a missing file and an unreadable one both load as an empty document. Save replaces the file atomically, which normally depends on the permissions of the directory and not on those of the old file. An unreadable file in a writable directory is therefore overwritten by a document that holds only the keys set during this run.

Take a VENDLINK.INI with mode 0200 in a directory the user may write to, with the program running as an ordinary user. At present it loads as empty, ini.Save most likely succeeds, failures stays empty, and the old sections are gone. With a check before the save, opening the file for reading fails with EACCES, the save is skipped, and failures receives the path with the reason "the file cannot be read (Permission denied)". A VENDLINK.INI that does not exist yet gives a failing stat, so the save goes ahead and creates the file as it does now.

I put the check in front of the save because SaveOrNote is where a reason can be recorded, and every caller of that helper gains from it. Changing IniFile::Load would affect other users of profiles, which rely on the empty document. The check refuses only an existing regular file that cannot be opened. For a missing file, a directory under that name or an unreachable parent, the save still runs and gives its own reason, so those failure texts do not change. CLIENT.INI needs the same check, because SaveClientSettings promises to leave Transfer File, ExitCode and Text alone, and it probably loads the file in the same way to do that.

The check opens the file but does not read it, so a disk error in the middle of a read is not detected. A test should remove the read permission from each file in turn, expect one failure that names it, and confirm that the contents are intact once the permission is restored. Such a test has to be skipped for the superuser, who can open the file regardless of its mode. A further case should confirm that missing files are still created.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "core/app/shipped_files.h"
 #include "core/platform/paths.h"
@@ -23,9 +25,25 @@
 namespace vl {
 namespace {
 
+// False with `reason` for a file that is there but cannot be opened for reading: it loads as an
+// empty document, and saving that would wipe what the file holds.
+bool MayReplace(const std::string& path, std::string& reason) {
+  struct stat st {};
+  // Anything but an existing regular file is left to the save, which gives its own reason.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    reason = "the file cannot be read (" + std::string(std::strerror(errno)) + ")";
+    return false;
+  }
+  ::close(fd);
+  return true;
+}
+
 void SaveOrNote(const IniFile& ini, SettingsWriteFailures& failures) {
   std::string reason;
-  if (!ini.Save(&reason)) failures.push_back({ini.path(), reason});
+  if (!MayReplace(ini.path(), reason) || !ini.Save(&reason))
+    failures.push_back({ini.path(), reason});
 }
 
 bool IsNameCharacter(char c) {
@@ -136,7 +154,8 @@
   SaveOrNote(settings, failures);
   std::string reason;
   // Tried even when the first save failed, so one call can report both files.
-  if (!SaveClientSettings(request.client_settings(), paths.client_ini, &reason))
+  if (!MayReplace(paths.client_ini, reason) ||
+      !SaveClientSettings(request.client_settings(), paths.client_ini, &reason))
     failures.push_back({paths.client_ini, reason});
   return failures;
 }
